The icon tests check where an icon ends up, but not that it reports the change through PlaceChanged. EntryIcon marks itself changed in that call and writes its files only when changed, so a lost call would silently drop a new place or name, and a needless one would rewrite untouched files. The tests should pin down that drags, successful searches and renames are reported, and that failed searches, refused drags and moves made by the program are not. Renaming an already placed icon should also be covered: its caption, its mouse area and the room it reserves.

The tests in this file look at an icon from the outside. They call FindFreePlace or send mouse events, then compare pos() and CaptionGeometry() with expected values. That covers where the icon is, but MovableIcon has a second duty: it calls the protected virtual PlaceChanged after the mouse moved it, after it moved to a free spot, or after a rename. AddIcon creates plain MovableIcon objects, whose PlaceChanged does nothing, so no check can see whether the call happens.

The call matters because of what depends on it. EntryIcon overrides PlaceChanged to set changed_, and a changed icon that was not deleted writes its files. If MovableIcon stopped making the call after a drag, the icon would still sit in the right place on the screen, but its new place would probably be gone at the next start. If the call came too often, files that nobody touched would be rewritten.

The natural way to observe a protected virtual is a small derived class in the test. I call it RecordingIcon. It overrides PlaceChanged, stores the icon's position and name at that moment, and gives the list back through Notices(). I prefer this to using EntryIcon and its Changed() flag, because EntryIcon needs an EntryIconHost with dialogs and a transfer window. The FakeHost here answers only the questions that MovableIcon asks.

Storing the position and the name, rather than a bare counter, lets the tests check order as well. The contract says the call comes after the change. A derived class that read pos() inside PlaceChanged would get the old place if the call came too early, and a counter would not notice that. With the recorded values, I can require that the last recorded position and name equal the present ones.

I deliberately leave the number of calls open. The header does not say whether a drag reports at each mouse move or once at the release, and either would serve EntryIcon, which only sets a flag. So the shared check, ExpectPresentStateReported, asks for at least one call and compares only the last one. For the same reason I check drags after the release and not between the move and the release.

AddIcon needs some care. It calls SetEntryName on a fully constructed icon, and that is a rename, so it should already produce a call. Without a reset, every later check for at least one call could be satisfied by this first rename. AddIcon therefore clears the record just before it returns the icon. Its return type becomes RecordingIcon*, which still converts to MovableIcon*, so tests that keep the base pointer compile as before.

Take a successful search as an example. In FreePlaceTable the first icon starts at the panel's origin and must land on (5, 5) in the configuration panel. Under the present lines the test compares pos() with that spot and the caption's corner with (5, 47), and both would hold even if FindFreePlace never called PlaceChanged. Under the new lines the record must hold a last entry with position (5, 5) and name "ab", so a missing call fails the test.

The same test has the opposite case at its end. The extra icon is moved to (40, 240), its search fails, and it must stay there. The present lines check the false result and the position. I add that its record is empty. That also covers the plain move() to (40, 240), which is a move by the program and must not count as the user's change. A separate short test then widens the panel from 135 to 136 and expects the same icon to find (5, 5) and report it, so that a silent failure and a reported success stand side by side.

For drags, I extend the two tests that already move the icon, by its picture and by its caption. After the release in the first one, the record must agree with the icon. Then I clear it and let the existing stray mouseMove to (30, 30) run: the icon must neither move nor report. The cases with the wrong button or in Dragging mode get the matching negative check, since an icon that still sits at (50, 60) has nothing to report.

One more drag test covers repetition. Starting at (50, 60), the icon is dragged by (30, 20), then (-15, 45), then (100, 0), so it should stand at (80, 80), (65, 125) and finally (165, 125). The record is cleared before each drag, which means that a report made only for the first drag fails on the second. A second icon on the panel must have an empty record at the end, because its place never changed. The neighbour table makes the same demand of the neighbour when another icon searches for a spot.

Renaming is the third trigger, and the present tests rename only inside AddIcon, from an empty name and before the icon is placed. A user renames an icon that already has a place and a caption. The new RenameTable puts an icon at (100, 100), renames it, and checks the name, the caption text, the unchanged position and the report. It compares the caption's width with that of a new icon created with the target name, so no font-dependent number is written down.

The mouse area has to follow the caption as well. When "a rather long entry name" becomes "ab", the point near the old caption's end must no longer find the icon through childAt, while the end of the new caption must. If the old mask survived the rename, the icon would keep taking clicks over empty panel. In the other direction, from "ab" to the long name, the old end is still inside the new caption and must still find the icon. A change of letter case from "office" to "Office" should also be a real rename.

A rename also changes the room that the icon reserves. I place two icons at (5, 5) and (5, 80) in a panel 160 high and rename the first to the long name. A third icon should then get (125, 80), because the wide caption's margin covers the top of the next column. After the first icon is renamed back to "ab", the third should find (125, 5). This shows that the placement rule uses the current caption and not the one the icon had when it was placed.

The last test collects what must stay silent: a move by the program, selecting and deselecting the caption, and hiding and showing the icon. Selection is the likeliest trap, since EntryIcon probably calls SetCaptionSelected on every focus change, and reporting there would mark an icon as changed merely because the user tabbed through the panel. All these expectations rest on what MovableIcon's header promises for PlaceChanged. The order of the calls inside its implementation still has to be checked against them.

@@ -1,4 +1,5 @@
-// The icon control: finding a free spot and moving with the mouse.
+// The icon control: finding a free spot, moving with the mouse, renaming, and reporting each of
+// these to the derived class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,47 @@
   }();
 };
 
+// An icon's place and name at the moment it called PlaceChanged.
+struct Notice {
+  QPoint position;
+  std::string name;
+};
+
+// An icon that records its PlaceChanged calls. Entry icons mark themselves changed in that call and
+// write their files only when changed, so a missing call loses the user's change and a needless one
+// rewrites files that nobody touched.
+class RecordingIcon : public MovableIcon {
+ public:
+  using MovableIcon::MovableIcon;
+  const std::vector<Notice>& Notices() const { return notices_; }
+  void ForgetNotices() { notices_.clear(); }
+
+ protected:
+  void PlaceChanged() override { notices_.push_back({pos(), EntryName()}); }
+
+ private:
+  std::vector<Notice> notices_;
+};
+
+// At least one call must have come, and the last one only after the icon had its present place and
+// name. How many calls one change makes is left open.
+void ExpectPresentStateReported(const RecordingIcon& icon, const char* what) {
+  ASSERT_FALSE(icon.Notices().empty()) << what << ": the change was not reported";
+  EXPECT_EQ(icon.Notices().back().position, icon.pos()) << what;
+  EXPECT_EQ(icon.Notices().back().name, icon.EntryName()) << what;
+}
+
 class IconControl : public ::testing::Test {
  protected:
   void SetUp() override { InitManagerResources(); }
   // Icons are parented to the panel, which deletes them. They are shown because hidden icons
   // reserve no room.
-  MovableIcon* AddIcon(const std::string& name = "ab") {
-    auto* icon = new MovableIcon(&panel, host);
+  RecordingIcon* AddIcon(const std::string& name = "ab") {
+    auto* icon = new RecordingIcon(&panel, host);
     icon->SetEntryName(name);
     icon->show();
+    // Naming the icon is a reported change too; each test starts with an empty record.
+    icon->ForgetNotices();
     return icon;
   }
   FakeHost host;
@@ -67,16 +100,18 @@
   const PlacementCase& c = GetParam();
   panel.resize(c.panelWidth, c.panelHeight);
   for (const QPoint& spot : c.expected) {
-    MovableIcon* icon = AddIcon();
+    RecordingIcon* icon = AddIcon();
     ASSERT_EQ(icon->CaptionGeometry().height(), 13);
     ASSERT_TRUE(icon->FindFreePlace()) << c.what;
     EXPECT_EQ(icon->pos(), spot) << c.what;
     EXPECT_EQ(icon->CaptionGeometry().topLeft(), spot + QPoint(0, 42)) << c.what;
-  }
-  MovableIcon* extra = AddIcon();
+    ExpectPresentStateReported(*icon, c.what);
+  }
+  RecordingIcon* extra = AddIcon();
   extra->move(40, 240);
   EXPECT_FALSE(extra->FindFreePlace()) << c.what;
   EXPECT_EQ(extra->pos(), QPoint(40, 240)) << c.what << ": an icon without a spot stays where it is";
+  EXPECT_TRUE(extra->Notices().empty()) << c.what << ": a failed search reports nothing";
 }
 
 // Builds each column top to bottom, with rows 75 apart starting at y = 5. For example,
@@ -115,12 +150,15 @@
 TEST_P(NeighbourTable, ReservedAreaOfOtherIcons) {
   const NeighbourCase& c = GetParam();
   panel.resize(386, 389);
-  MovableIcon* other = AddIcon();
+  RecordingIcon* other = AddIcon();
   other->move(c.neighbour);
   other->setVisible(!c.neighbourHidden);
-  MovableIcon* icon = AddIcon();
+  RecordingIcon* icon = AddIcon();
   ASSERT_TRUE(icon->FindFreePlace());
   EXPECT_EQ(icon->pos(), c.expected) << c.what;
+  ExpectPresentStateReported(*icon, c.what);
+  EXPECT_EQ(other->pos(), c.neighbour) << c.what;
+  EXPECT_TRUE(other->Notices().empty()) << c.what << ": the neighbour did not change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourTable,
@@ -152,6 +190,97 @@
   panel.resize(386, 160);
   ASSERT_TRUE(third->FindFreePlace());
   EXPECT_EQ(third->pos(), QPoint(125, 80));
+}
+
+// A panel 135 wide has no spot and one 136 wide has a single column, so the same icon first fails
+// and then succeeds. Only the success is reported.
+TEST_F(IconControl, SearchIsReportedOnceItFindsASpot) {
+  panel.resize(135, 389);
+  RecordingIcon* icon = AddIcon();
+  icon->move(40, 240);
+  ASSERT_FALSE(icon->FindFreePlace());
+  EXPECT_TRUE(icon->Notices().empty());
+  panel.resize(136, 389);
+  ASSERT_TRUE(icon->FindFreePlace());
+  EXPECT_EQ(icon->pos(), QPoint(5, 5));
+  ExpectPresentStateReported(*icon, "the search in the wider panel");
+}
+
+struct RenameCase {
+  const char* what;
+  const char* from;
+  const char* to;
+  bool oldEndStaysCovered;  // whether the new caption still reaches the old one's end
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.what; }
+
+class RenameTable : public IconControl, public ::testing::WithParamInterface<RenameCase> {};
+
+// Renames an icon that already has its place. The icon stays there, and its caption and the area
+// that takes the mouse follow the new name.
+TEST_P(RenameTable, NewNameIsShownAndReported) {
+  const RenameCase& c = GetParam();
+  panel.resize(386, 389);
+  RecordingIcon* icon = AddIcon(c.from);
+  icon->move(100, 100);
+  const QPoint oldEnd(icon->CaptionGeometry().right() - 1, 150);
+  icon->SetEntryName(c.to);
+  ExpectPresentStateReported(*icon, c.what);
+  EXPECT_EQ(icon->EntryName(), c.to) << c.what;
+  EXPECT_EQ(icon->CaptionText().toStdString(), c.to) << c.what;
+  EXPECT_EQ(icon->pos(), QPoint(100, 100)) << c.what;
+  // A new icon of that name, in the panel's corner away from the probed points, gives the width.
+  const MovableIcon* fresh = AddIcon(c.to);
+  EXPECT_EQ(icon->CaptionGeometry().width(), fresh->CaptionGeometry().width()) << c.what;
+  const QPoint newEnd(icon->CaptionGeometry().right() - 1, 150);
+  QWidget* const atOldEnd = c.oldEndStaysCovered ? icon : nullptr;
+  EXPECT_EQ(panel.childAt(QPoint(105, 105)), icon) << c.what << ": the picture";
+  EXPECT_EQ(panel.childAt(newEnd), icon) << c.what << ": the new caption's end";
+  EXPECT_EQ(panel.childAt(oldEnd), atOldEnd) << c.what << ": the old caption's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenameTable,
+                         ::testing::Values(RenameCase{"to a longer name", "ab", "a rather long entry name", true},
+                                           RenameCase{"to a shorter name", "a rather long entry name", "ab", false},
+                                           RenameCase{"to another letter case", "office", "Office", true}));
+
+// The room an icon reserves follows its present caption, not the one it was placed with.
+TEST_F(IconControl, RenamingChangesTheReservedRoom) {
+  // 160 high leaves only rows 5 and 80, so two icons fill the column at x = 5.
+  panel.resize(386, 160);
+  MovableIcon* first = AddIcon();
+  ASSERT_TRUE(first->FindFreePlace());
+  MovableIcon* second = AddIcon();
+  ASSERT_TRUE(second->FindFreePlace());
+  ASSERT_EQ(second->pos(), QPoint(5, 80));
+  first->SetEntryName("a rather long entry name");
+  MovableIcon* third = AddIcon();
+  third->move(0, 400);
+  ASSERT_TRUE(third->FindFreePlace());
+  EXPECT_EQ(third->pos(), QPoint(125, 80)) << "the wide caption's margin covers (125, 5)";
+  first->SetEntryName("ab");
+  third->move(0, 400);
+  ASSERT_TRUE(third->FindFreePlace());
+  EXPECT_EQ(third->pos(), QPoint(125, 5)) << "the short caption leaves (125, 5) free";
+}
+
+// What the program does to an icon without changing its entry must not look like a user's change.
+TEST_F(IconControl, OtherChangesAreNotReported) {
+  struct Step {
+    const char* what;
+    void (*take)(RecordingIcon& icon);
+  };
+  RecordingIcon* icon = AddIcon();
+  for (const Step& step : {Step{"a move by the program", [](RecordingIcon& i) { i.move(100, 100); }},
+                           Step{"selecting the caption", [](RecordingIcon& i) { i.SetCaptionSelected(true); }},
+                           Step{"deselecting the caption", [](RecordingIcon& i) { i.SetCaptionSelected(false); }},
+                           Step{"hiding", [](RecordingIcon& i) { i.hide(); }},
+                           Step{"showing", [](RecordingIcon& i) { i.show(); }}}) {
+    icon->ForgetNotices();
+    step.take(*icon);
+    EXPECT_TRUE(icon->Notices().empty()) << step.what;
+  }
 }
 
 // The icon takes its picture and its caption and nothing beside them: the
@@ -195,7 +324,7 @@
     icon = AddIcon();
     icon->move(50, 60);
   }
-  MovableIcon* icon = nullptr;
+  RecordingIcon* icon = nullptr;
 };
 
 // A move places the icon at old position + mouse point - grab offset: 50+150-10 = 190 and 60+90-8
@@ -210,9 +339,12 @@
   EXPECT_EQ(icon->CaptionGeometry().topLeft(), icon->pos() + QPoint(0, 42));
   QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
   EXPECT_FALSE(icon->Moving());
+  ExpectPresentStateReported(*icon, "a drag by the picture");
+  icon->ForgetNotices();
   const QPoint settled = icon->pos();
   QTest::mouseMove(icon, QPoint(30, 30));
   EXPECT_EQ(icon->pos(), settled) << "moves after the release leave the icon alone";
+  EXPECT_TRUE(icon->Notices().empty()) << "moves after the release report nothing";
 }
 
 // A press at caption point (3,4) gives grab offset (3, 42+4). The move to caption point (13,24) is
@@ -229,6 +361,7 @@
   QTest::mouseMove(icon, OnCaption(icon, QPoint(-500, -500)));
   EXPECT_EQ(icon->pos(), QPoint(60 - 500 - 3, 122 - 500 - 46)) << "icons may leave the panel";
   QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, OnCaption(icon, QPoint(0, 0)));
+  ExpectPresentStateReported(*icon, "a drag by the caption");
   EXPECT_FALSE(icon->Moving());
 }
 
@@ -242,6 +375,26 @@
   ASSERT_GE(order.size(), 2);
   EXPECT_EQ(order.at(order.size() - 1), icon);
   QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+
+// Each drag starts where the last one ended and is reported anew; the icon beside it reports
+// nothing. The reports are read after the release, whether they came with the moves or with it.
+TEST_F(IconMoving, EveryDragIsReportedByTheDraggedIconAlone) {
+  RecordingIcon* other = AddIcon("other");
+  other->move(200, 200);
+  const QPoint grab(10, 8);
+  QPoint expected(50, 60);
+  for (const QPoint step : {QPoint(30, 20), QPoint(-15, 45), QPoint(100, 0)}) {
+    icon->ForgetNotices();
+    QTest::mousePress(icon, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(icon, grab + step);
+    QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, grab);
+    expected += step;
+    EXPECT_EQ(icon->pos(), expected);
+    ExpectPresentStateReported(*icon, "one of several drags");
+  }
+  EXPECT_EQ(other->pos(), QPoint(200, 200));
+  EXPECT_TRUE(other->Notices().empty());
 }
 
 struct NoMoveCase {
@@ -265,6 +418,7 @@
     QTest::mouseMove(icon, pressed + QPoint(95, 95));
     QTest::mouseRelease(icon, c.button, Qt::NoModifier, pressed + QPoint(95, 95));
     EXPECT_EQ(icon->pos(), QPoint(50, 60)) << c.what;
+    EXPECT_TRUE(icon->Notices().empty()) << c.what << ": an icon that did not move reports nothing";
   }
 }
 
